The tests that run the real program judge it by its text and sometimes its exit code, but not by whether it crashed. A `--help` run in German that prints its text and then crashes passes. A wrong command line that ends by an interrupt signal can pass for one that ends with exit code 2. A program that crashes before the test cleans up also goes unnoticed. Runs that should end by themselves must end normally and with the expected exit code, in each language tried, and a crash before clean-up must fail the test.

The tests in the `Program` fixture start a real executable through `QProcess` and then look at what it leaves behind. For runs that should end by themselves they call `process.waitForFinished(10000)`, which returns true as soon as the process is gone, however it went. It says the same for a clean return from main and for a segmentation fault, so a passing wait shows only that no window is holding the program open.

The `--help`, `--version` and wrong command line checks go one step further and compare `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and these checks do not ask for the exit status. On Unix, `QProcess` puts the signal number into the exit code when a signal ends the process. A crash therefore cannot look like 0, but it can look like 2, because 2 is the number of SIGINT, and 2 is exactly what the wrong command line cases expect.

The language cases are weaker still. They wait for the end and then read the standard output, with no look at the exit code at all. Loading a translation is work that the English run probably does not do, so a fault there, or in tearing it down at exit, is one that only these rows could find. At present they would find it only if it spoiled the text.

Two inputs show the difference. Suppose `--help` with `LANG=de_DE.UTF-8` prints the complete German text and then dies with SIGSEGV. Today the wait returns true, the text contains the expected sentence and `--serve`, and the row passes. With the exit status checked, `exitStatus()` is `QProcess::CrashExit` and the row fails before its text is compared. Now suppose `--fleet=big` writes its two lines to the standard error and is then ended by SIGINT. Today `exitCode()` gives 2, the output matches and the case passes. With the new check it fails, because that 2 is a signal number and not an answer from the program.

I could add an `exitStatus()` line after each wait, but the same sequence of starting, waiting and checking already stands in four places, and the language loop shows how easily one of them leaves a step out. I prefer one fixture method, `runToEnd`, that takes the expected exit code as a required argument. A test that uses it has to say how the run should end. The existing `run` stays for programs that are meant to keep going, since a wait for the end would be wrong there.

`runToEnd` reads both output streams into the fixture members `out` and `error` before it judges the exit. That order matters for diagnosis: if the program crashed or ended with the wrong code, the failure message can include what it wrote to the standard error, together with its arguments. A timeout or a crash is a fatal failure, because the output of such a run is not worth comparing. A wrong exit code is not fatal, so the text comparison still runs and gives a second clue, as it does today. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they already do with `run`.

I do not demand an empty standard error for the help and version runs. Qt itself may print a warning there about a locale that is not UTF-8, and one language row sets `LC_ALL` to `C`. That would test the machine more than the program. The wrong command line cases keep their exact comparison of the standard error and their check that the standard output is empty.

`TearDown` has the same blind spot for programs that a test leaves running. It kills the process if it is still there and otherwise does nothing, so a program that gave the right answer and then crashed is silently accepted. The exit status has to be read before the kill, because the kill itself counts as a crash. `QProcess` may also not have registered the end yet, so I call `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one that has not.

That call is harmless in the other situations. If the process is still running, the call returns false, the exit status is still `NormalExit`, and the kill follows as before. If the process ended normally, the status is `NormalExit` as well. If `runToEnd` has already failed on a crash, `TearDown` reports it a second time, which is a little noisy but not misleading.

The expected values do not change: help and version end with 0, and a wrong command line ends with 2. The one new expectation about codes is 0 for `--help` in each locale row, and `readStartOptions` promises 0 for `--help` without regard to language. The sentences, the locale rows and the ten-second limit stay as they are, so a healthy program should pass as before.

@@ -152,9 +152,28 @@
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
-    // Ends a program that would otherwise wait for its player.
+    // Runs a program that ends by itself, and holds it to ending with `exitCode`;
+    // what it printed is then in `out` and `error`. A crash is told apart first:
+    // the exit code of a crashed program means nothing, and on Unix it is the
+    // number of the signal (2 for an interrupt, as for a wrong command line).
+    void runToEnd(const QString& program, const QStringList& arguments, int exitCode,
+                  const std::vector<std::pair<QString, QString>>& locale = {{"LANG", "C.UTF-8"}})
+    {
+        ASSERT_NO_FATAL_FAILURE(run(program, arguments, locale));
+        ASSERT_TRUE(process.waitForFinished(10000)) << "no window waits for a player";
+        out = process.readAllStandardOutput();
+        error = process.readAllStandardError();
+        const std::string told = arguments.join(' ').toStdString() + "\n" + error.toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << told;
+        EXPECT_EQ(process.exitCode(), exitCode) << told;
+    }
+    // Ends a program that would otherwise wait for its player; one that has
+    // ended before must not have crashed.
     void TearDown() override
     {
+        process.waitForFinished(0); // notices an end that no test waited for
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "crashed: " << process.readAllStandardError().toStdString();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -163,21 +182,19 @@
 
     QTemporaryDir settings;
     QProcess process;
+    QByteArray out; // of the last runToEnd()
+    QByteArray error;
 };
 
 TEST_F(Program, HelpAndVersionPrintAndEndWithoutAWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(run(HARROWTIDE_PROGRAM, {"--help"}));
-    ASSERT_TRUE(process.waitForFinished(10000)) << "no window waits for a player";
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString help = process.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(HARROWTIDE_PROGRAM, {"--help"}, 0));
+    const QString help = out;
     for (const char* option : {"--serve", "--connect <HOST>", "--name <NAME>", "--version"})
         EXPECT_TRUE(help.contains(option)) << option;
 
-    ASSERT_NO_FATAL_FAILURE(run(HARROWTIDE_PROGRAM, {"--version"}));
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString(process.readAllStandardOutput()).startsWith("harrowtide 1."));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(HARROWTIDE_PROGRAM, {"--version"}, 0));
+    EXPECT_TRUE(QString(out).startsWith("harrowtide 1."));
 }
 
 TEST_F(Program, AWrongCommandLineSaysWhatIsWrongAndWhereToReadMoreAndFails)
@@ -187,11 +204,9 @@
         {{"--connect"}, "harrowtide: Missing value after '--connect'.\n"},
     };
     for (const auto& [arguments, what] : wrong) {
-        ASSERT_NO_FATAL_FAILURE(run(HARROWTIDE_PROGRAM, arguments));
-        ASSERT_TRUE(process.waitForFinished(10000)) << "no window waits for a player";
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        EXPECT_EQ(QString(process.readAllStandardError()), what + "Try 'harrowtide --help' for more information.\n");
+        ASSERT_NO_FATAL_FAILURE(runToEnd(HARROWTIDE_PROGRAM, arguments, 2));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(QString(error), what + "Try 'harrowtide --help' for more information.\n");
     }
 }
 
@@ -220,9 +235,8 @@
         for (const auto& [variable, value] : row.locale)
             locale << variable + "=" + value;
         SCOPED_TRACE(locale.join(' ').toStdString());
-        ASSERT_NO_FATAL_FAILURE(run(HARROWTIDE_PROGRAM, {"--help"}, row.locale));
-        ASSERT_TRUE(process.waitForFinished(10000));
-        const QString help = QString::fromUtf8(process.readAllStandardOutput()).simplified(); // unwrapped
+        ASSERT_NO_FATAL_FAILURE(runToEnd(HARROWTIDE_PROGRAM, {"--help"}, 0, row.locale));
+        const QString help = QString::fromUtf8(out).simplified(); // unwrapped
         EXPECT_TRUE(help.contains(row.expected)) << help.toStdString();
         EXPECT_TRUE(help.contains("--serve")) << "options keep their names";
     }
